The process-wide table of COM classes is searched from end to end. Finding a class by ProgID or by class id compares entry after entry while holding the one mutex, and CoCreateInstance keeps going even after it has found its class. Registering a class also rescans the table by hand to keep names and ids unique, and may grow it with the mutex held. I want classes found directly by either key, uniqueness held by the table itself, and memory for a registration obtained before the mutex is taken. Results, error codes and case handling must stay as they are.

The registry is a vector of entries, each holding a ProgID, a class id and a factory, next to a mutex. Two keys matter, the name and the id, but the vector is organised by neither. Each operation therefore has its own loop: registration and CLSIDFromProgID compare names with SameProgId, and registration, revocation and CoCreateInstance compare ids with operator==.

Those loops run with registry.lock held, and any thread may register or create. The loop in CoCreateInstance has no early exit: it assigns factory on a match and carries on to the end of the vector. Take a table with ADODB.Connection, ADODB.Recordset and Test.Thing, in that order. Creating a connection matches the first entry and still compares the other two ids.

Uniqueness is the second weakness. At most one entry may exist for a name and at most one for an id, and RevokeComClass relies on that when it stops at its first match. Nothing in the vector enforces it; the erase loop in RegisterComClass does, and a later function that adds an entry would have to repeat the loop. A table with a handful of classes gains little measurable speed, so I count the invariant at least as highly as the shorter searches.

I replace the vector with two ordered maps. by_name maps the ProgID to the class id and factory and owns that data. by_id maps the class id to an iterator into by_name, so the string is stored once. Iterators of a std::map stay valid until their own element is erased, so registering or revoking another class does not disturb them. An iterator or index into the present vector could not serve this way, because erasing an entry shifts the ones behind it.

An unordered_map is the obvious alternative, but it fits the names badly. It needs a hash that ignores case, and in C++17 its find takes only the key type, so CLSIDFromProgID would have to build a std::u16string for each call. That allocation can throw, and the function has no handler for it. With a transparent comparator, an ordered map accepts the u16string_view that CLSIDFromProgID already makes, and the lookup allocates nothing.

ProgIdLess has to agree exactly with SameProgId about which names are equal. It compares the two names lexicographically, passing each unit through FoldAscii, which adds 32 to A through Z and leaves everything else alone. Two names are equivalent under this order when neither sorts before the other, which means equal length and equal folded units. That is the same test SameProgId makes. One thing is given up: SameProgId rejects names of different sizes at once, whereas the new order walks the common prefix first. For ADODB.Connection and ADODB.Recordset that prefix is six characters, which is negligible.

GUID has equality but no ordering, so by_id needs a comparator too. Its members are one 32-bit field, two 16-bit fields and eight bytes, 16 bytes in total with no padding, so memcmp over the whole object yields zero exactly when IsEqualGUID is true. The resulting order depends on the machine's byte order and means nothing in itself. That is harmless, because no code walks by_id in order.

Registration needs the most care, since it now updates two containers and must not leave one of them changed without the other. If I inserted straight into the live maps, a bad_alloc on the second insertion would strand an entry in by_name. Instead I build both nodes in two local maps first, inside the existing try, where a failure still returns E_OUTOFMEMORY. After that I take the lock, remove what is being replaced and merge the local maps into the live ones. std::map::merge only relinks nodes, and neither comparator throws, so nothing past that point can fail for lack of memory. It also moves allocation out of the locked section, where push_back may currently have to grow the vector.

Replacement still has to consider both keys. Suppose the table holds Test.Thing with id 1 and Other.Thing with id 2, and a caller registers TEST.thing with id 2. Today the loop erases the first entry because the names match and the second because the ids match, then appends the new one. In the new form, by_name.find returns the Test.Thing entry and it leaves both maps. by_id.find then returns the Other.Thing entry, which leaves both as well, and the merges add TEST.thing with id 2. Either way the table ends with that single entry, spelled as the latest caller spelled it.

When one existing entry matches on both keys, which is a plain re-registration, the first removal also clears its id, so the second lookup finds nothing. That is why I look up the id only after the removal by name has finished; an iterator fetched earlier could refer to a node that is already gone. Both merges then meet no equivalent key, so neither leaves a node behind in a local map.

Removal is needed in three places, so it becomes a small helper, Remove, that erases from by_id and then from by_name. It takes the by_name iterator by value deliberately: callers pass the copy stored in by_id, and the helper's first action destroys the node that holds it. The id it passes to by_id.erase lives in the by_name node, which is still intact at that moment.

The remaining functions become single lookups. CLSIDFromProgID writes *clsid only when the name is found and otherwise returns CO_E_CLASSSTRING with the output untouched. For adodb.recordset it returns S_OK and the recordset's id, as it does now. RevokeComClass returns S_FALSE when by_id lacks the id and S_OK after a removal. CoCreateInstance copies the factory pointer inside the same locked scope, and factory stays null for an unknown id, so the checks after it need no change. With the three classes above, the id map is two levels deep, so the descent for a connection visits at most two nodes instead of comparing three entries every time.

The existing tests already pin registration under a name that differs only in case, and the S_OK then S_FALSE pair from revoking twice. I would add the case where one registration replaces two entries, then check that the old name gives CO_E_CLASSSTRING, the old id gives REGDB_E_CLASSNOTREG, and revoking the new id leaves neither key usable. Two ids that differ only in the last byte of Data4 deserve a check as well, since that exercises the end of the memcmp. The public signatures do not change, so callers need no update.

@@ -1,31 +1,48 @@
 /*
  * Keeps a process-wide table of COM classes and creates objects from it. RegisterComClass and
  * RevokeComClass edit the table, CLSIDFromProgID turns a name into a class id, and
- * CoCreateInstance turns that id into an object through the registered factory. One mutex guards
- * every access to the table.
+ * CoCreateInstance turns that id into an object through the registered factory. The table is
+ * indexed by name and by class id, and one mutex guards every access to it.
  */
 #include "platform/posix/com/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/com/ObjectCreation.h"
 
 namespace com {
 namespace {
 
+// Orders names without regard to ASCII case. Transparent, so a lookup by view builds no string.
+struct ProgIdLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const;
+};
+
+// Any strict order serves. A GUID has no padding, so its bytes compare as its members do.
+struct ClsidLess {
+  bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+};
+
 struct RegisteredClass {
-  std::u16string prog_id;
   CLSID clsid;
   ClassFactory factory;
 };
 
+using ClassesByName = std::map<std::u16string, RegisteredClass, ProgIdLess>;
+using ClassesById = std::map<CLSID, ClassesByName::iterator, ClsidLess>;
+
+// by_name owns the classes; by_id holds one iterator into it for each of them.
 struct Registry {
   std::mutex lock;
-  std::vector<RegisteredClass> classes;
+  ClassesByName by_name;
+  ClassesById by_id;
 };
 
 // Built on first use, so a class can be registered during static initialisation, whatever the
@@ -40,12 +57,17 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-bool SameProgId(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+bool ProgIdLess::operator()(std::u16string_view a, std::u16string_view b) const {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Takes a class out of both indexes; the caller holds the lock. `entry` is a copy because the
+// first erase destroys the iterator kept in by_id.
+void Remove(Registry& registry, ClassesByName::iterator entry) {
+  registry.by_id.erase(entry->second.clsid);
+  registry.by_name.erase(entry);
 }
 
 }  // namespace
@@ -53,36 +75,34 @@
 HRESULT RegisterComClass(LPCOLESTR progId, REFCLSID clsid, ClassFactory factory) {
   if (progId == nullptr || *progId == 0 || factory == nullptr) return E_INVALIDARG;
   Registry& registry = TheRegistry();
+  ClassesByName new_name;
+  ClassesById new_id;
   try {
-    RegisteredClass entry{progId, clsid, factory};
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    std::vector<RegisteredClass>& classes = registry.classes;
-    for (auto it = classes.begin(); it != classes.end();) {
-      // Either key matching is enough, so one call can remove two entries: with (P, 1) and (Q, 2)
-      // present, registering (P, 2) drops both. This keeps each name and each class id unique in
-      // the table.
-      const bool replaced = it->clsid == clsid || SameProgId(it->prog_id, entry.prog_id);
-      it = replaced ? classes.erase(it) : it + 1;
-    }
-    classes.push_back(std::move(entry));
+    const auto entry = new_name.emplace(progId, RegisteredClass{clsid, factory}).first;
+    new_id.emplace(clsid, entry);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Nothing allocates from here on, so the two indexes cannot come apart.
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  // Either key matching is enough, so one call can remove two entries: with (P, 1) and (Q, 2)
+  // present, registering (P, 2) drops both.
+  const auto same_name = registry.by_name.find(std::u16string_view(progId));
+  if (same_name != registry.by_name.end()) Remove(registry, same_name);
+  const auto same_id = registry.by_id.find(clsid);
+  if (same_id != registry.by_id.end()) Remove(registry, same_id->second);
+  registry.by_name.merge(new_name);
+  registry.by_id.merge(new_id);
   return S_OK;
 }
 
 HRESULT RevokeComClass(REFCLSID clsid) {
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> hold(registry.lock);
-  std::vector<RegisteredClass>& classes = registry.classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // Ids are unique, so the first match is the only one.
-    if (it->clsid == clsid) {
-      classes.erase(it);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  const auto entry = registry.by_id.find(clsid);
+  if (entry == registry.by_id.end()) return S_FALSE;
+  Remove(registry, entry->second);
+  return S_OK;
 }
 
 }  // namespace com
@@ -92,14 +112,11 @@
   const std::u16string_view name(progId);
   com::Registry& registry = com::TheRegistry();
   const std::lock_guard<std::mutex> hold(registry.lock);
-  for (const com::RegisteredClass& entry : registry.classes) {
-    if (com::SameProgId(name, entry.prog_id)) {
-      *clsid = entry.clsid;
-      return S_OK;
-    }
-  }
+  const auto entry = registry.by_name.find(name);
   // The output is left untouched when no name matches.
-  return CO_E_CLASSSTRING;
+  if (entry == registry.by_name.end()) return CO_E_CLASSSTRING;
+  *clsid = entry->second.clsid;
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
@@ -110,9 +127,8 @@
   {
     com::Registry& registry = com::TheRegistry();
     const std::lock_guard<std::mutex> hold(registry.lock);
-    for (const com::RegisteredClass& entry : registry.classes) {
-      if (entry.clsid == clsid) factory = entry.factory;
-    }
+    const auto entry = registry.by_id.find(clsid);
+    if (entry != registry.by_id.end()) factory = entry->second->second.factory;
   }
   // An unknown class and a context without the in-process flag give the same error, and both are
   // reported ahead of an aggregation request.
